Amounts pasted with blanks between the thousands, such as "1 234.50", are not understood by the voucher and bank amount fields. The text stays unformatted when the field is left, the bank movement comes out empty, and choosing a credit note does not empty an amount that is too long for it. On a credit note, "123 456 789" is even taken to be at the integer limit. An amount grouped this way, with ordinary or no-break spaces, should be read as the same number without the blanks. Ambiguous text such as "12 34" must not be turned into a number.

The key filters only ever see one typed character at a time, so they do not control what arrives by pasting. A spreadsheet or a web page often writes thousands with a blank, frequently a no-break space. The amount functions receive the whole text of the field, so this is where such a text has to be understood.

At present none of them does. `importeAlEntrar` copies the text and removes its commas, so blanks survive. `importeAlSalir` passes the text straight to `vb::Format`, which follows `parseNumber`. That reader allows surrounding blanks and "," as the thousands separator, but not a blank between digits, and a text that is not a number comes back from `vb::Format` unchanged. So "1 234.50" leaves the field as "1 234.50", while "1234.50" leaves it as "1,234.50".

The other two readers fail more quietly. `movimientoBancario` returns an empty text for "6 000", because `parseNumber` gives no value. `vaciaImporteAlElegir` first asks `vb::IsNumeric`, so "123 456 789 012" counts as no number and is not emptied for type 7, although "123456789012" is. In both cases the user gets no hint that the blanks are the cause.

The simplest remedy is to remove every blank before reading, but I reject it for amounts. "12 34" would become 1234, and two numbers copied together would merge into a plausible wrong figure in an income declaration. I prefer to accept blanks only where they clearly separate thousands: one to three leading digits, then groups of exactly three digits, each after a single blank, and then optionally a point with decimals. A leading sign is allowed, since `parseNumber` reads one as well.

I put that rule in one local helper, `sinBlancosDeMiles`, and let the amount functions call it. It returns the joined number when the text has that shape, and otherwise the very text it received. This second half matters: an amount with commas, a plain number, a blank text or a word goes on to the existing code exactly as before, so the change is confined to texts that really are grouped by blanks. A mixture such as "1,234 567" does not fit the shape either and stays as it is.

Changing `parseNumber` itself would be the other obvious place, but it serves the whole program, and its contract states that only surrounding blanks are accepted. Widening it would alter readings far from these fields. A regular expression would also do the job, but it needs a Unicode option for its blank class to match a no-break space. `QChar::isSpace` recognises that character directly and agrees with `trimmed`, which the helper uses for the ends of the text.

With the helper in place, "1 234.50" becomes "1234.50" inside `importeAlSalir` and comes out as "1,234.50". `importeAlEntrar` gives "1234.50" for the same text, which is the plain number that its role promises. For `movimientoBancario`, "6 000" is read as 6000; multiplied by 10000 and divided by 6, that gives "10,000,000.00" instead of an empty text.

For the credit note, "123 456 789 012" is joined to "123456789012" and formats as "123456789012.00". That is 15 characters, so `vaciaImporteAlElegir` now returns true for type 7. A shorter amount such as "12 345 678 901" formats as "12345678901.00", which is 14 characters, so it is kept. Other voucher types still get false, because the comparison with 7 remains the first condition.

`teclaImporte` needs a different treatment. It compares the length of the text with the integer limit, and on a credit note "123 456 789" has exactly 11 characters although it holds only 9 digits. Today a typed "0" is therefore replaced by ".", and so is Enter, which should move the focus. I skip the automatic point when the text is grouped by blanks, so "0" passes the number filter, and Enter is dropped by the filter and sets `mueve`.

I considered counting only the digits there instead. That has an unpleasant effect at the other end: "123 456 789 012" has 12 digits but already fills the 15 characters allowed for most types. Enter would be turned into a point that the full field probably refuses, and the focus would be stuck. Skipping the substitution avoids this. The cost is that typing another digit after a grouped text can break the grouping, as in "123 456 7890", and such a text then stays as typed when the field is left. That is visible to the user and better than a guessed number.

The length limit of the field applies before any of these functions run, so a long pasted text with blanks may already arrive cut; for most types 15 characters are enough for 12 grouped digits, but not for decimals after them. I leave the limit alone, because it belongs to the amount itself and `largoImporte` is also what the form uses to set it. No signature changes, and the form code that calls these functions keeps working as it is.

Tests should pin down both sides of the rule. On the accepting side: "1 234.50", the same text with a no-break space, "-1 234", and the three results for leaving the field, the bank movement and the credit note. On the refusing side: "12 34", "1234 567", "1 2345", a double blank, and "1.234 567" must come back from `importeAlSalir` unchanged. For the keys, "123 456 789" with type 7 should let "0" through and let Enter move on, while 11 plain digits with the same type must still produce the point.

@@ -3,7 +3,8 @@
  * cValidacion whose filters return 0 to drop a key. The tecla functions return the key to insert
  * and, for some fields, whether the focus moves on. The AlEntrar and AlSalir functions rewrite a
  * field's whole text when the focus arrives or leaves. The enter functions show an error box and
- * return false, so the form keeps the focus.
+ * return false, so the form keeps the focus. The amount functions also read a pasted amount whose
+ * thousands are separated by blanks, "1 234.50", as the same number without them.
  */
 #include "details/income/entry_rules.h"
 
@@ -20,6 +21,46 @@
 
 // Every function here uses this one instance, so only its const members are called.
 const validation::cValidacion kUtil;
+
+// How many digits 0 to 9 stand in a row from the position on; 0 at the end of the text.
+qsizetype digitosDesde(const QString& text, qsizetype desde) {
+    qsizetype fin = desde;
+    while (fin < text.size() && text.at(fin) >= QLatin1Char('0') && text.at(fin) <= QLatin1Char('9'))
+        ++fin;
+    return fin - desde;
+}
+
+// An amount with single blanks (a no-break space too) between its thousands comes back without
+// them: "1 234.50" gives "1234.50". Any other text comes back untouched. For example, "12 34" is
+// not joined, because it may be two numbers.
+QString sinBlancosDeMiles(const QString& text) {
+    const QString importe = text.trimmed();
+    const bool conSigno = importe.startsWith(QLatin1Char('-')) || importe.startsWith(QLatin1Char('+'));
+    qsizetype pos = conSigno ? 1 : 0;
+
+    // The leading group has one to three digits and a blank after it.
+    const qsizetype primero = digitosDesde(importe, pos);
+    if (primero < 1 || primero > 3)
+        return text;
+    pos += primero;
+    if (pos == importe.size() || !importe.at(pos).isSpace())
+        return text;
+
+    QString junto = importe.left(pos);
+    while (pos < importe.size() && importe.at(pos).isSpace()) {
+        if (digitosDesde(importe, pos + 1) != 3)
+            return text;
+        junto += importe.mid(pos + 1, 3);
+        pos += 4;
+    }
+
+    // After the groups only a point and its decimals may follow, up to the end.
+    const QString resto = importe.mid(pos);
+    if (!resto.isEmpty() &&
+        (!resto.startsWith(QLatin1Char('.')) || 1 + digitosDesde(resto, 1) != resto.size()))
+        return text;
+    return junto + resto;
+}
 
 // Whitespace-only text counts as empty, so "   " shows the message and returns false.
 bool enterConTexto(const QString& text, const QString& mensaje, const QString& caption) {
@@ -101,7 +142,7 @@
 }
 
 QString importeAlEntrar(const QString& text) {
-    QString copy = text;
+    QString copy = sinBlancosDeMiles(text);
     return app::SinComas(copy);
 }
 
@@ -110,8 +151,11 @@
     // 2 = 15.
     const qsizetype enteros = tipoComprobante == 7 ? 11 : 12;
     // At the integer limit the point is supplied in place of the typed key. After 12 digits,
-    // typing "5" inserts "." instead.
-    if (text.size() == enteros && !text.contains(QLatin1Char('.')) && key != validation::kBackspace)
+    // typing "5" inserts "." instead. A text grouped by blanks is left out, because its length is
+    // not its number of digits: "123 456 789" has 11 characters but only 9 digits.
+    const bool agrupado = sinBlancosDeMiles(text) != text;
+    if (text.size() == enteros && !agrupado && !text.contains(QLatin1Char('.')) &&
+        key != validation::kBackspace)
         return {u'.', false};
     if (key == u'.' && text.contains(QLatin1Char('.')))
         return {};
@@ -125,17 +169,21 @@
 QString importeAlSalir(const QString& text) {
     if (text.trimmed().isEmpty())
         return text;
-    return vb::Format(text, "###,###,##0.#0");
+    // For example, "1 234.5" becomes "1,234.50", while "12 34" is no number and stays as it is.
+    return vb::Format(sinBlancosDeMiles(text), "###,###,##0.#0");
 }
 
 bool vaciaImporteAlElegir(const QString& text, int tipoComprobante) {
+    const QString importe = sinBlancosDeMiles(text);
     // For example, "123456789012" formats as "123456789012.00", which is 15 characters and over
-    // the credit note's limit of 14, so it is emptied.
-    return tipoComprobante == 7 && vb::IsNumeric(text) && vb::Format(text, "###########0.#0").size() >= 15;
+    // the credit note's limit of 14, so it is emptied. "123 456 789 012" is the same amount.
+    return tipoComprobante == 7 && vb::IsNumeric(importe) &&
+           vb::Format(importe, "###########0.#0").size() >= 15;
 }
 
 QString movimientoBancario(const QString& monto) {
-    const auto value = vb::parseNumber(monto);
+    // "6 000" is read as 6000 and gives "10,000,000.00".
+    const auto value = vb::parseNumber(sinBlancosDeMiles(monto));
     if (monto.trimmed().isEmpty() || !value)
         return QString();
     // Multiplying by 10000 and dividing by 6 equals dividing by 0.0006, so "6" gives "10,000.00".
